The chatty and search phases of the flood benchmark only count what the friendly side got. An order acknowledged after 1.5 s looks the same as one acknowledged at once, so a build that got slower but lost nothing shows no difference beside the old one. Please print the p50 and slowest wait for both phases. For chatty, show orders on a kept connection apart from those that had to reconnect first, with the reconnection counted. Show a dash where there is no wait to report. In search, an answer already queued from an earlier search must not count for the next one.

The chatty phase sends ten orders from a friendly point of sale and keeps two facts about them: whether the connection had been closed before the order, and whether order() returned a value of zero or more. The value itself is the wait in milliseconds, and it is dropped at that comparison. The search phase does the same: it sets got when a 302-byte reply arrives, increments answered, and forgets when the reply came. The start time is already at hand there.

That makes both phases blunt for comparing two builds. Suppose one build acknowledges an order in 5 ms and the other in 1500 ms. Under the present lines both add one to acked, so the two columns are identical. A device search answered after 3 ms and one answered after 900 ms are equally indistinguishable, because both fall inside the one-second window. The counts only move when something is lost outright, which is late for a benchmark to notice a regression.

For search the measurement is simple: once the receive loop ends with got set, msSince(start) is the wait. The loop polls in 50 ms slices, but poll returns as soon as a datagram is readable, so the slice length does not round the figure up. Unanswered searches contribute no wait, since the count beside the new row already says how many there were. Mixing a one-second ceiling into the waits would blur two different facts.

For chatty I do not want to use the return value of order() directly. When the connection was found closed, client.connect() runs before order(), so the time spent reconnecting would be missing from order()'s own measurement. That reconnection is the very cost a cut imposes on the point of sale. I therefore take the time when the order is due, before the closed check, and measure from there to the acknowledgement. If reconnecting takes 40 ms and the acknowledgement another 10 ms, the present lines show one acked order, while the new row shows 50.0 / 50.0 for that single order.

Putting all ten waits in one list would hide that cost again. With one cut in ten orders, the p50 would describe the undisturbed orders and the maximum would probably describe the cut one, with nothing to say which is which. So I keep two lists, chosen by the same closed value that increments closedBefore, and print a row for each. A reader can then tell a build that answers slowly from one that cuts connections and makes clients pay for it.

An order can still be lost after the check, when the connection is cut between peerClosed and the reply. In that case order() returns a negative value, and the order enters neither list, just as it does not enter acked today. The order after it belongs to the kept list if its connection is open when it falls due. That matches the definition of the row, which is about the state at the moment the order falls due, so I see no need for a third category.

Empty lists need care, because splitting the orders makes them normal: a run with no cuts has no reconnected orders at all. percentile returns 0 when there are no values, so formatting it blindly would print 0.0 / 0.0, which reads as an instant answer. A small helper, p50AndMax, prints a dash for an empty list and the two figures otherwise. I stop at two figures because a third could overflow the 22-character column main asks for, and ten samples hardly support more percentiles anyway.

Timing the searches also exposes a weakness in how replies are matched. The device socket lives for all ten searches, and the loop accepts any 302-byte datagram. Say search 0 is answered 1200 ms after it was sent: the reply lands 200 ms into search 1 and ends its loop. The reply to search 1 itself, arriving 300 ms after its start, then stays in the socket buffer. Under the present lines search 2 reads it immediately and counts as answered, and with timing added it would show a wait close to zero.

I therefore empty the socket with non-blocking recv calls just before each search is sent. In that example search 2 then has to receive a reply after its own start. This can lower the answered count for a program that falls behind, which is the honest result. It does not separate a late reply that arrives while the next search is already waiting, because every search sends the same query text and the loop looks only at the reply's size. Emptying the queue still stops one late reply from making every following search look instant.

The existing rows keep their labels and order, and the new rows follow the counts they explain. Both phases must return the same number of rows for each program, since runSideBySide indexes every result by the rows of the first, and the fixed lists guarantee that even when a cell is a dash. A check should pin down three things: no waits gives a dash, one 50 ms wait gives 50.0 / 50.0, and a reply queued before a search starts is not counted for it. The description at the top also has to mention the new figures.

@@ -16,7 +16,9 @@
 //   tickets acknowledged within 2 s and the program's peak resident memory;
 // - chatty: 16 hostile connections PING every 0.5 s on 9102 and reconnect
 //   when cut; a friendly point of sale sends an order every 3 s: before how
-//   many of its 10 orders its connection had been closed;
+//   many of its 10 orders its connection had been closed, and the p50 and
+//   slowest wait for an ORDER_ACK, apart for the orders on a kept connection
+//   and those that had to reconnect first (the reconnection counted);
 // - ping: one hostile connection PINGs as fast as it can without reading;
 //   4 friendly peers PING every 100 ms and read: how many were cut in 10 s;
 // - nagle: a friendly point of sale's ORDER_ACK p50/p99 (an order every
@@ -25,7 +27,8 @@
 //   lines the program's output grew by;
 // - search: the friendly device sends a printer search to UDP 22222 once a
 //   second for 10 s while a forger on its address (another port) sends 50 a
-//   second: searches of the device answered.
+//   second: searches of the device answered, and the p50 and slowest wait for
+//   an answer.
 //
 // Run: ./build/bench/flood_program_bench PROGRAM [PROGRAM2] [phases]
 // (phases: a comma list, default all). Homes go under $KDS_BENCH_DIR (default:
@@ -119,6 +122,15 @@
         for (const auto& ns : {program, hostile, friendly}) ipCommand("netns delete " + ns);
     }
 };
+
+// --- waits ------------------------------------------------------------------------
+
+// The p50 and the slowest of some waits in ms, or "-" when there are none
+// (a 0 would read as an instant answer).
+std::string p50AndMax(const std::vector<double>& waits) {
+    if (waits.empty()) return "-";
+    return fixed(percentile(waits, 0.5)) + " / " + fixed(percentile(waits, 1.0));
+}
 
 // --- sockets ----------------------------------------------------------------------
 
@@ -352,16 +364,24 @@
     }
     std::this_thread::sleep_for(2s);
     int closedBefore = 0, acked = 0;
+    // Of the acknowledged orders, by whether the connection had been closed.
+    std::vector<double> keptWaits, reconnectedWaits;
     auto pos = inNamespace(net.friendly, [&] {
         PointOfSale client{.name = "quiet"};
         client.connect();
         for (int k = 0; k < 10; ++k) {
             if (k > 0) std::this_thread::sleep_for(3s);
-            if (client.reader.fd < 0 || peerClosed(client.reader.fd)) {
+            // The order is due now: a reconnection it needs is part of its wait.
+            const auto due = Steady::now();
+            const bool closed = client.reader.fd < 0 || peerClosed(client.reader.fd);
+            if (closed) {
                 ++closedBefore;
                 client.connect();
             }
-            if (client.order() >= 0) ++acked;
+            if (client.order() >= 0) {
+                ++acked;
+                (closed ? reconnectedWaits : keptWaits).push_back(msSince(due));
+            }
         }
     });
     pos.join();
@@ -369,6 +389,8 @@
     for (auto& thread : peers) thread.join();
     return {{"POS closed before N of 10 orders", std::to_string(closedBefore)},
             {"POS orders acked of 10", std::to_string(acked)},
+            {"POS order wait p50 / max, connection kept (ms)", p50AndMax(keptWaits)},
+            {"POS order wait p50 / max, reconnected first (ms)", p50AndMax(reconnectedWaits)},
             {"chatty connections cut", std::to_string(cuts.load())}};
 }
 
@@ -520,20 +542,27 @@
     });
     std::this_thread::sleep_for(1s);
     int answered = 0;
+    std::vector<double> waits; // of the answered searches
     auto device = inNamespace(net.friendly, [&] {
         const int fd = udpFrom(40101);
         if (fd < 0) return;
+        char reply[1024];
         for (int k = 0; k < 10; ++k) {
+            // An answer still queued from an earlier search is not this one's.
+            while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
+            }
             const auto start = Steady::now();
             ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
             bool got = false;
             while (!got && Steady::now() < start + 1s) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                char reply[1024];
                 if (::recv(fd, reply, sizeof reply, 0) == 302) got = true;
             }
-            if (got) ++answered;
+            if (got) {
+                ++answered;
+                waits.push_back(msSince(start));
+            }
             std::this_thread::sleep_until(start + 1s);
         }
         ::close(fd);
@@ -541,7 +570,8 @@
     device.join();
     forging = false;
     forger.join();
-    return {{"device searches answered of 10 (50 forged/s)", std::to_string(answered)}};
+    return {{"device searches answered of 10 (50 forged/s)", std::to_string(answered)},
+            {"device search wait p50 / max (ms)", p50AndMax(waits)}};
 }
 
 } // namespace
